Some accessibility queries on the history view miss the character they are about.

- An offset between the two halves of a surrogate pair gives a unit whose range starts too late, so stepping back over an emoji reports it twice.
- A point on the right half of a character answers with the offset after it.
- Scrolling to a range that ends with a line break also brings the next line into view.

Units should cover whole characters, a point on a character should give that character's offset, and scrolling should stop at the range's own last line. Screen readers depend on these offsets.

The three symptoms share one cause. An offset can mean a place between characters or the character that begins there, and these functions sometimes take one for the other. That matters little for plain ASCII lookups in the middle of a line, but it matters at the edges of characters and lines, which is where a screen reader spends much of its time.

UnitAt shows it most clearly. It clamps the offset, asks the model for a position, and computes lineStart as offset minus position.column. That subtraction is right only if the position stands exactly at the offset. The comment in the character case says that the offset after the first half of a surrogate pair falls back to where the pair starts. For such an offset the position is one column behind, so lineStart comes out one too large.

Take a single line holding "a", an emoji and "b": "a" is at offset 0, the emoji's halves are at 1 and 2, and "b" is at 3. For offset 2 the model gives line 0, column 1, so lineStart is 1 instead of 0. The character case then compares the position at offset 3 with the position at the pair, finds them different and returns {2, 3}. That range covers only half of the emoji. The word and line cases probably build on lineStart, and would then be shifted by the same one.

This is not limited to clients that pass odd offsets, because textBeforeOffset creates them itself. It looks up at.first - 1, and when the previous character is a surrogate pair, that is the second half. Asking for the character before offset 3 therefore gives {2, 3}. A client that continues from 2 looks up offset 1 next and gets {1, 3}, which is the same emoji again.

The fix belongs where the position is obtained. Once UnitAt has the position, it can convert it back with CharacterOffset and continue from that offset. For offset 2 in the example, the offset becomes 1, lineStart becomes 0 and the character unit is {1, 3}. Stepping back from 3 gives {1, 3}, and stepping back from 1 gives {0, 1}, so the emoji is reported once.

The alternative is to have textBeforeOffset subtract two when a pair precedes the unit. I decide against it because a client can still pass an offset inside a pair to any of the unit queries, and the wrong lineStart would remain. With the correction in UnitAt, the existing at.first - 1 is right as it stands, and only its comment needs to explain why landing inside a pair is harmless.

Converting the position back also makes the explicit std::clamp unnecessary, provided that PositionAtOffset itself clamps offsets beyond either end. The model's interface does not promise this in words, but I rely on it elsewhere in this class, so it is worth confirming in a test. An offset equal to count must still give {count, count} for a character, and the header's &lt;algorithm&gt; include probably stays in use for std::min.

The point lookup makes the same mistake from the other side. offsetAtPoint passes the local point to PositionAt and converts the answer to an offset. PositionAt is declared to return the place between characters nearest to the point, which suits placing a caret with the mouse but does not tell which character is under the pointer. If cells were 8 pixels wide and the text "ab" began at x 0, a point at x 13 would lie on "b", yet the nearest place is column 2, so the answer is 2 rather than 1.

I keep PositionAt and correct its answer with CharacterRect. If the point lies to the left of where the character at the nearest place starts, the pointer is on the character before, and the position one offset back is the right one. In the example, 13 is less than 16, so the result is column 1. If the character before is a surrogate pair, one offset back lands on its second half, which falls back to its start, so the answer is again a whole character.

Two limits of that correction matter. At column 0 there is no earlier character on the line, so a point in any margin on the left keeps its present answer. Past the end of a line, the nearest place is the line's length, the point is not to the left of it, and the offset stays as it is. This assumes that CharacterRect gives the proper left edge at the line's length too, which I still have to check. I could work from cells with the model's CharacterAtCell, but this class has no access to the view's cell width, and CharacterRect keeps the answer in agreement with the geometry that the view reports.

scrollToSubstring treats endIndex as a place to show, although the range ends just before it. For the first line of "ab\ncd" the range is {0, 3}, and offset 3 is the start of the second line. The present code asks for that place first, so when the first line is the lowest row in view, the view moves down a row for a line outside the range. The end of the first line is never requested.

I base the end on the last character in the range, the one that holds endIndex - 1. If that character is a line break, the place before the break is enough, so {0, 3} asks for line 0, column 2. Otherwise I ask for the place after the character rather than its start, because EnsureVisible shows a place and the character's own cell could otherwise be cut off at the right. For {0, 5} that is still line 1, column 2. Simply stepping back whenever the end falls at column 0 would fail when the end is inside a pair that opens a line, since that also falls back to column 0. An empty or reversed range keeps its present behaviour, and the start is still requested last.

The unit lookup and the scrolling both need the offset after a whole character, so the existing pair test moves into one local function that both use. The other two calculations need only the public interface of the view and the model, so they can be local functions as well, and the class declaration stays as it is. The caret, the selection and plain text retrieval are separate matters that I leave alone.

Tests should pin down character, word and line units at both offsets of a surrogate pair, with equal results for the two, and a walk backwards over the pair that reports it once. They should also check points on the left and right halves of a character, on the last character of a line and beyond the line's end. For scrolling, a range that ends with its break on the lowest visible row should leave the vertical position unchanged, and a range ending inside a line should still show its last character.

@@ -5,12 +5,66 @@
  * SelectOffsets. The queries for the text at, before and after an offset share UnitAt, which finds
  * a unit's offset range, and Unit, which reports that range and fetches its text. Geometry queries
  * convert between viewport and global coordinates.
+ *
+ * An offset can mean a place between characters or the character that starts there. The model and
+ * the view answer with places; where a query is about a character, the functions at the top of this
+ * file find the one that is meant, and a surrogate pair always counts as one whole character.
  */
 #include "ui/historyview/HistoryViewAccessible.h"
 
 #include "ui/historyview/HistoryView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset just after the character that starts at start. At the end of the text there is no
+// character, and the answer is the end itself.
+int CharacterEnd(const HistoryViewModel& model, int start) {
+    const int count = model.characterCount();
+    if (start >= count) {
+        return count;
+    }
+    // A surrogate pair is one character: the offset after its first half falls back to where it
+    // starts.
+    const bool pair = model.PositionAtOffset(start + 1) == model.PositionAtOffset(start);
+    return start + (pair ? 2 : 1);
+}
+
+// Where the character under a point of the viewport starts. Beyond the end of a line this is the
+// line's end, where its break is.
+HistoryViewModel::Position CharacterUnder(const HistoryView& view, const QPoint& point) {
+    // PositionAt gives the nearest place between characters. On the right half of a character that
+    // is the place after it, which shows in the point lying left of what starts there.
+    const HistoryViewModel::Position nearest = view.PositionAt(point);
+    if (nearest.column == 0 || point.x() >= view.CharacterRect(nearest).left()) {
+        return nearest;
+    }
+    // One offset back is inside the character before. If that is the second half of a surrogate
+    // pair, the position falls back to the start of the pair.
+    const HistoryViewModel& model = view.model();
+    return model.PositionAtOffset(model.CharacterOffset(nearest) - 1);
+}
+
+// The place to bring into view so that the end of a half-open range shows. In "ab\ncd" the range
+// {0, 3} ends with the break of the first line, and its last place is {0, 2}, not the start of the
+// second line, which is outside the range.
+HistoryViewModel::Position LastPlaceInRange(const HistoryViewModel& model, int startOffset, int endOffset) {
+    if (endOffset <= startOffset) {
+        // An empty or reversed range has no last character to look for.
+        return model.PositionAtOffset(endOffset);
+    }
+    const HistoryViewModel::Position last = model.PositionAtOffset(endOffset - 1);
+    if (last.column == model.LineLength(last.line)) {
+        // The range ends with a line break, or reaches beyond the text.
+        return last;
+    }
+    // The place after the last character, because showing only the place where it starts could
+    // leave the character itself cut off at the right.
+    return model.PositionAtOffset(CharacterEnd(model, model.CharacterOffset(last)));
+}
+
+}  // namespace
 
 HistoryViewAccessible::HistoryViewAccessible(HistoryView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -118,26 +172,22 @@
 }
 
 // Ranges are half open. In "ab\ncd" offset 1 gives {1, 2} for a character, {0, 2} for a word and
-// {0, 3} for a line, whose range includes the break.
+// {0, 3} for a line, whose range includes the break. Both offsets of a surrogate pair give the same
+// unit, so no range starts or ends inside a pair because of the offset asked for.
 std::pair<int, int> HistoryViewAccessible::UnitAt(int offset, QAccessible::TextBoundaryType boundaryType) const {
     const HistoryViewModel& model = view()->model();
     const int count = model.characterCount();
-    // Clamping lets offset equal count, the place after the last character, which yields an empty
-    // character unit.
-    offset = std::clamp(offset, 0, count);
+    // PositionAtOffset clamps the offset to the text, and moves one between the halves of a
+    // surrogate pair back to the start of the pair. Taking the offset back from the position keeps
+    // the two in step; otherwise lineStart would be one too large inside a pair. The offset may
+    // equal count, the place after the last character, which yields an empty character unit.
     const HistoryViewModel::Position position = model.PositionAtOffset(offset);
+    offset = model.CharacterOffset(position);
     const int lineStart = offset - position.column;
     const bool atLineEnd = position.column == model.LineLength(position.line);
     switch (boundaryType) {
-    case QAccessible::CharBoundary: {
-        if (offset == count) {
-            return {count, count};
-        }
-        // A surrogate pair is one character: the offset after its first half
-        // falls back to where it starts.
-        const bool pair = model.PositionAtOffset(offset + 1) == position;
-        return {offset, offset + (pair ? 2 : 1)};
-    }
+    case QAccessible::CharBoundary:
+        return {offset, CharacterEnd(model, offset)};
     case QAccessible::WordBoundary: {
         if (atLineEnd) {
             // The line break is a unit of its own.
@@ -185,7 +235,9 @@
         return {};
     }
     // Units adjoin, so the offset just before this unit's start lies in the previous one. For
-    // lines in "ab\ncd", offset 4 has the unit {3, 5}, and looking up offset 2 gives {0, 3}.
+    // lines in "ab\ncd", offset 4 has the unit {3, 5}, and looking up offset 2 gives {0, 3}. That
+    // offset may be the second half of a surrogate pair, for which UnitAt gives the unit that holds
+    // the whole pair.
     return Unit(UnitAt(at.first - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -217,14 +269,19 @@
     if (!view()->viewport()->rect().contains(local)) {
         return -1;
     }
-    return view()->model().CharacterOffset(view()->PositionAt(local));
+    // The caller asks for the character at the point, not for the place where a click would put
+    // the caret, so both halves of a character give the same offset.
+    return view()->model().CharacterOffset(CharacterUnder(*view(), local));
 }
 
 void HistoryViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     const HistoryViewModel& model = view()->model();
+    // endIndex is the offset after the range, which for a range that ends with a line break is on
+    // the next line. Only the range's own last line is to be shown, so the end is taken from the
+    // last character inside the range.
     // The start is requested last, so that it has the final say on the scroll position when the
     // range is too large to show whole.
-    view()->EnsureVisible(model.PositionAtOffset(endIndex));
+    view()->EnsureVisible(LastPlaceInRange(model, startIndex, endIndex));
     view()->EnsureVisible(model.PositionAtOffset(startIndex));
 }
 
